When a server turns a request down before it has read the whole body, for example with a 413 to a large PUT, the sending breaks off and the caller gets a bare socket error, although the answer may already have arrived. If sending ends in a write error, a socket exception or a time-out, a complete response with status 300 or higher that has already arrived should be the result. Otherwise the socket error and its close reason stay as they are, although the status code and response message may then hold what did arrive.

A server may answer a request before it has read all of it. It looks at the header fields of a large PUT, decides that the body is too big or that the user may not write there, sends its answer and closes. The client is still writing at that moment, and its next write fails because the peer has gone. The answer that explains the refusal may already be in the socket's receive queue.

The present code never looks there. In `send()`, a write result other than `Ok`, `WouldBlock` or `Budget` leads straight to `fail(HTTP_SOCKET_ERROR)`. `onException()` does the same for a request that is still in `STATE_SENDING`, and `onTimedOut()` does it whatever the state. In all three cases the request ends without a read of what the server has sent, so the caller learns that something broke but not why.

Take a PUT with a body of 1,000,000 bytes, where the server sends a 413 with a `Content-Length` of 20 and closes. Under the present lines the failed write sets `HTTP_SOCKET_ERROR`, and the final callback gets -1. Under the new lines the same failed write is followed by a read. If the head and the 20 body bytes are there, the response stream reports `INETCORESTREAM_STATUS_LOADED`, the request is marked complete, and the callback gets 413.

The most thorough alternative is to read during the sending, as soon as the socket becomes readable. That does not fit the connection well, because one buffer serves the request first and the response afterwards, and while the sending goes on it may still hold unsent bytes. A second buffer and two interleaved directions would complicate the state machine considerably. Once the sending has broken off, the unsent bytes have no further use, so the same buffer can take the answer safely.

I also considered moving the request to `STATE_RECEIVING` after a failed write and letting the ordinary receive path continue. That would report an early close as a closed connection where callers get a socket error today, and it could wait for events on a socket that is already broken. A read that runs to its end on the spot avoids both. It either finds a whole answer or leaves the caller to report the failure as before.

So I put the work into one local function, `takeRefusal()`, which the three places share. It reads from the channel and passes the bytes to the response stream for as long as the stream answers `INETCORESTREAM_STATUS_LOADPENDING`. When it returns true, the context is already in `STATE_COMPLETE` with status `HTTP_COMPLETE`. When it returns false, each place calls `fail(HTTP_SOCKET_ERROR)` exactly as it does now.

There are two ways for a response to be whole. Either the stream reports that it is loaded, or the peer ends the connection and `completeAtEnd()` accepts what has arrived. The second rule matters for an error page without a declared length, where only the end of the stream ends the body. With 100 bytes declared and 80 received, the answer is incomplete and the socket error stands. `completeAtEnd()` has to be defined earlier in the file for this, but its logic stays the same.

Not every whole answer should replace the error. If a server sends 200 and then drops the connection while the body is still going out, a success code would tell the caller that an upload went through when part of it never left. I therefore accept only status codes of 300 and above. A 200 in this situation still ends with -1, and so does a response without a status line, whose code is 0. Redirects count as answers, because they also tell the caller why the body was not wanted.

The close reason needs care. `finish()` takes it from `m_aChannel.reason()`, and the additional reads may well change that value. After a failed write, for instance, a read that finds the end of the stream could turn a socket error into a close by the peer. `takeRefusal()` therefore records the reason in `m_eCloseReason` before it reads, and uses `CloseReason::SocketError` when the channel has none, which is the value `finish()` would choose for `HTTP_SOCKET_ERROR` anyway.

`finish()` then has to respect a recorded reason, so it asks the channel only when `m_eCloseReason` is still `None`. That is correct only if no value survives from an earlier request on the same context. `create` probably clears it already, but I don't want `finish()` to depend on that, so `startRequest` resets it once the context has become the current one. A complete response still sets the reason to `None`, even when a time-out came before it.

The reading must also be bounded. After a write error little more can arrive, but after a time-out the peer is still connected and could keep sending a body without a declared length. `takeRefusal()` calls `resetBudget()` once and treats `Io::Budget` as the end of its attempt. By the channel's limits that allows up to 64 KiB in at most 16 reads, which is ample for an ordinary error page, and the main thread is not held for longer. `WouldBlock` ends the attempt too, since nothing more has arrived.

For the time-out, the state has to be checked first. Only a request in `STATE_SENDING` can have an answer that nobody has looked at, whereas in the receiving state the normal path already reads what comes in. The short-circuit in `onTimedOut()` therefore skips the extra read in any other state. In `onException()` the existing condition already ensures that the request is still being sent.

Some side effects are visible to callers even when the failure stands. The response stream stores what it parses, so after a refused or truncated answer `getStatusCode` can give a real code, and the response message can hold fields and part of a body, while the callback still gets -1. This matches the interface, which already says that a failure may follow a parsed status line. The callback for `HTTP_SENT` does not occur on this path, and rightly so, because the request did not go out whole.

Tests should use a server that reads only the head of a large PUT. A 413 with a declared length followed by a close should give 413 and `CloseReason::None`, provided the answer has reached the client before the write fails, so the server should let it arrive first. The same exchange with a 200, with a shortened body, or with no answer at all should give -1 and the same close reason as today. One more case should keep the connection open without reading, so that the idle time-out finds the waiting answer. I still have to check that the channel leaves its socket readable after a failed write; if it does not, the read fails and the result is the present one.

@@ -2,7 +2,8 @@
  * Carries one HTTP request at a time over a TCP channel, from the look-up to the final callback.
  * The channel reports open steps, readiness, time-outs and closure to the on... handlers, which
  * move the state of the request context; run() then loops on that state until send() or receive()
- * has to wait. One buffer serves the outgoing request first and the response afterwards. Callbacks
+ * has to wait. One buffer serves the outgoing request first and the response afterwards. When the
+ * sending breaks off, an answer that has already arrived is read before giving up. Callbacks
  * may abort the request or release the connection, so the handlers hold a reference to the
  * connection, and m_pCurrent is compared again after a progress report.
  */
@@ -59,6 +60,11 @@
     if (m_pCurrent || !pContext || !m_pBuffer || !pContext->m_aDestination.m_pHostName)
         return false;
     m_pCurrent = pContext;
+    {
+        // finish() keeps a reason that is already set, so none may be left from an earlier request.
+        OGuard aGuard(*pContext);
+        pContext->m_eCloseReason = CloseReason::None;
+    }
     pContext->setState(Ctx::STATE_RESOLVING);
     pContext->setStatus(HTTP_RESOLVING);
     m_pFillEnd = m_pSendPos = m_pBuffer;
@@ -174,9 +180,13 @@
     ORef<INetHTTPRequest> xRequest(c->m_pRequest);
     {
         OGuard aGuard(*c);
-        // The channel's own reason has precedence. If a failed request has none there, HTTP_CLOSED
-        // becomes PeerClosed and any other status SocketError.
-        c->m_eCloseReason = bComplete ? CloseReason::None : m_aChannel.reason();
+        // A reason recorded when the sending broke off has precedence, then the channel's own. If a
+        // failed request has neither, HTTP_CLOSED becomes PeerClosed and any other status
+        // SocketError.
+        if (bComplete)
+            c->m_eCloseReason = CloseReason::None;
+        else if (c->m_eCloseReason == CloseReason::None)
+            c->m_eCloseReason = m_aChannel.reason();
         if (c->m_eCloseReason == CloseReason::None && !bComplete)
             c->m_eCloseReason =
                 c->getStatus() == HTTP_CLOSED ? CloseReason::PeerClosed : CloseReason::SocketError;
@@ -240,6 +250,57 @@
     }
 }
 
+namespace
+{
+// The end of the stream: complete only when a status line (or a response
+// without one) was read and the body has its declared length.
+bool completeAtEnd(INetHTTPRequestContext& c)
+{
+    OGuard aGuard(c);
+    if (c.m_nStatusCode < 0 || !c.m_bResponseHeaderParsed)
+        return false;
+    // UINT64_MAX stands for no declared length, where the end of the stream also ends the body.
+    // With 100 bytes declared, 80 received are incomplete and 100 are enough.
+    return c.m_nExpectedLength == UINT64_MAX || c.m_nResponseLength >= c.m_nExpectedLength;
+}
+
+// For a request whose sending broke off: reads what the server has already answered and marks the
+// request complete when that is a whole response turning it down. After false the caller has to
+// report the failure. The unsent bytes in pBuffer are overwritten.
+bool takeRefusal(INetHTTPRequestContext& c, tcp::Channel& rChannel, char* pBuffer,
+                 std::size_t nBufferSize)
+{
+    {
+        // The reads may give the channel another reason, so the cause of the break is kept first.
+        CloseReason eReason = rChannel.reason();
+        OGuard aGuard(c);
+        c.m_eCloseReason = eReason == CloseReason::None ? CloseReason::SocketError : eReason;
+    }
+    // One event's budget bounds the reading, as the peer may go on sending after a time-out.
+    rChannel.resetBudget();
+    int nStored = INETCORESTREAM_STATUS_LOADPENDING;
+    tcp::Io e = tcp::Io::Ok;
+    while (e == tcp::Io::Ok && nStored == INETCORESTREAM_STATUS_LOADPENDING)
+    {
+        std::size_t nGot = 0;
+        e = rChannel.read(pBuffer, nBufferSize, nGot);
+        if (e == tcp::Io::Ok)
+            nStored = c.m_pResponseStream->Write(pBuffer, static_cast<unsigned long>(nGot), &c);
+    }
+    if (nStored != INETCORESTREAM_STATUS_LOADED && !(e == tcp::Io::Closed && completeAtEnd(c)))
+        return false;
+    {
+        // A success code must not hide that part of the request never went out.
+        OGuard aGuard(c);
+        if (c.m_nStatusCode < 300)
+            return false;
+    }
+    c.setState(Ctx::STATE_COMPLETE);
+    c.setStatus(HTTP_COMPLETE);
+    return true;
+}
+} // namespace
+
 // Without a current request the buffer is free, so incoming bytes can be drained into it.
 void INetHTTPConnection_Impl::onReady(long nEvent)
 {
@@ -256,8 +317,9 @@
     // Once the request is sent, an exception is ignored here and the outcome is left to the reads.
     if (!m_pCurrent || m_pCurrent->getState() != Ctx::STATE_SENDING)
         return;
-    // The request cannot have gone out whole.
-    fail(HTTP_SOCKET_ERROR);
+    // The request cannot have gone out whole, but the server may have said why.
+    if (!takeRefusal(*m_pCurrent, m_aChannel, m_pBuffer, m_nBufferSize))
+        fail(HTTP_SOCKET_ERROR);
     finish();
 }
 
@@ -266,25 +328,14 @@
     ORef<INetHTTPConnection_Impl> xHold(this);
     if (!m_pCurrent)
         return;
-    // As a socket error; getCloseReason tells it apart.
-    fail(HTTP_SOCKET_ERROR);
+    // A server that stopped reading may have answered; while receiving, run() has read it already.
+    bool bRefused = m_pCurrent->getState() == Ctx::STATE_SENDING &&
+                    takeRefusal(*m_pCurrent, m_aChannel, m_pBuffer, m_nBufferSize);
+    // Otherwise as a socket error; getCloseReason tells it apart.
+    if (!bRefused)
+        fail(HTTP_SOCKET_ERROR);
     finish();
 }
-
-namespace
-{
-// The end of the stream: complete only when a status line (or a response
-// without one) was read and the body has its declared length.
-bool completeAtEnd(INetHTTPRequestContext& c)
-{
-    OGuard aGuard(c);
-    if (c.m_nStatusCode < 0 || !c.m_bResponseHeaderParsed)
-        return false;
-    // UINT64_MAX stands for no declared length, where the end of the stream also ends the body.
-    // With 100 bytes declared, 80 received are incomplete and 100 are enough.
-    return c.m_nExpectedLength == UINT64_MAX || c.m_nResponseLength >= c.m_nExpectedLength;
-}
-} // namespace
 
 void INetHTTPConnection_Impl::onClosed()
 {
@@ -359,7 +410,10 @@
                 report(HTTP_SEND_BLOCKED);
                 return false;
             }
-            fail(HTTP_SOCKET_ERROR);
+            // The server may have answered and closed without reading the rest. The unsent bytes
+            // are of no more use, so the buffer can take that answer.
+            if (!takeRefusal(*c, m_aChannel, m_pBuffer, m_nBufferSize))
+                fail(HTTP_SOCKET_ERROR);
             return true;
         }
         // Refilling starts at the front of the buffer, which is possible only because everything
